Copying between two files on the mount sends every byte out to the kernel and back, although both files belong to the same volume. Preallocating a file, punching a hole in it or zeroing a range is refused as unsupported, so tools that ask for these fail or fall back to slow writes. Both kinds of request should be carried out inside the mount process. One copy call may move less than was asked, as the system call allows. Preallocation should succeed although a mailbox cannot reserve space. Other allocation modes should stay unsupported.

The operations table assigns `Write` and `Truncate`, but it has no callback for copying a range between open files or for `fallocate`. libfuse therefore answers both requests as not implemented. For a copy, the kernel then falls back to reading the source through this process and writing the same bytes back to it. For `fallocate` there is no such kernel fallback, and the caller sees an unsupported operation.

The copy case is wasteful because of where the data lives. `Read` and `Write` already reach the same `Volume` by handle, so the bytes leave this process in read replies and come back in write requests. `Init` already sets 1 MiB requests to reduce round trips for big files, but inside one mount the round trips are not needed at all. Current versions of `cp` try `copy_file_range` first, so an ordinary copy benefits without any option.

I build both operations from calls that `Volume` already declares: `Read`, `Write`, `GetAttr` and `TruncateOpen`. A copy that only refers to the stored mails of the source would be cheaper still, but that needs a new operation in `Volume` and in the stored form, which is far more than the FUSE glue should decide. Moving data between two handles is fully expressible here.

`CopyRange` reads up to 1 MiB from the source handle and writes it to the target handle at the matching position, until it reaches its limit or the source ends. It uses the count that `Read` returns and not the count it asked for. A short read therefore only makes that step smaller, and a read of zero bytes ends the loop. The step is the same `kRequestBytes` that `Init` now gives to `max_write` and `max_readahead`, so the `Volume` sees requests no larger than the kernel already sends.

One call moves at most `kCopyBytes`, which is 16 MiB. The system call allows a short count, and callers are expected to ask again for the rest. Without a limit, one request for a huge file would hold a serving thread until the whole file is copied, and `ServeVolume` serves on at most 16 threads. There is also a protocol reason: the FUSE reply to a copy carries its count in 32 bits, so a request of 4 GiB or more could not be answered correctly in full.

Take a 40 MiB source copied with one request for 41943040 bytes at offset 0. Today libfuse has no callback to call, and all 40 MiB cross the kernel in both directions. With `CopyRange`, the first call runs 16 steps of 1 MiB and returns 16777216. The caller repeats from that offset and gets 16777216 again, then 8388608 for the remainder. A further call at the end of the source reads nothing and returns 0, which is how a copying loop learns that it is done.

Errors need care once some bytes have been copied. If the third step fails, the first two are already in the target, so returning the error would hide them. `CopyRange` returns the count when it is above zero and the error only when nothing was copied. The next call starts at the failing position and reports the error if it persists. `WriteAll` may have written part of the failing step, but those bytes are not counted, so the caller writes them again with the same content.

`WriteAll` exists because both the copy and the zeroing need a complete write, while `Volume::Write` returns a count. `Volume::Write` probably always takes the whole buffer, since the `Write` callback passes its result straight to libfuse. I do not want to depend on that in a loop that advances its own offsets. A write that accepts zero bytes becomes `-EIO`, so the loop cannot spin forever.

For `Allocate`, the question is what preallocation can mean here. No call in `Volume` reserves space, and a mailbox could not honour a reservation anyway. What can be honoured is what a reader observes afterwards: the size of the file and zeros where zeros are asked for. In the default mode the file grows to `offset + length` when it is shorter, and with `FALLOC_FL_KEEP_SIZE` alone the call succeeds and changes nothing. The drawback is that success promises no space, so a later write or store can still fail; the comment above the function says that nothing is reserved.

Take an open file of 1000 bytes. Allocating 4096 bytes from offset 0 is unsupported today; the new code sees that 4096 is above 1000 and calls `TruncateOpen` with 4096. Punching a hole of 1000 bytes at offset 500, together with `FALLOC_FL_KEEP_SIZE`, writes zeros over bytes 500 to 999 and leaves the size at 1000. `FALLOC_FL_ZERO_RANGE` on the same range without `FALLOC_FL_KEEP_SIZE` writes the same zeros and then grows the file to 1500.

Zeros are written only up to the present end of the file, through the lower of `end` and `attr.size`. Anything beyond that comes from growing the file, because bytes added by a truncation read as zeros. A range that starts past the end therefore gives `WriteZeros` nothing to do. This also matters for cost, because a request to zero a huge range of a small file does not write gigabytes. It must never shrink a file either, so `TruncateOpen` is called only when `end` is greater than the current size.

The size comes from `GetAttr` by path, while the changes go through the handle, because `Volume` declares no attribute call that takes a handle. `Volume` documents that files being written show at once under their names, so the size should be that of the open file. A write that extends the file between the two calls could in principle be cut off by the truncation. The kernel probably excludes this by holding the inode lock across both writes and `fallocate`, but that still has to be checked for direct I/O.

The remaining modes, such as collapsing or inserting a range, get `-EOPNOTSUPP`, which matches what callers receive today and lets them choose another way. Invalid offsets get `-EINVAL`, in the same manner as the negative size check in `Truncate`. Both sums start from non-negative `off_t` values converted to `std::uint64_t`, so `offset + length` cannot wrap. The mode constants come from `<linux/falloc.h>`, which has to be included for them.

A test on a mounted volume should copy a file larger than 16 MiB with repeated `copy_file_range` calls, check that each count is at most 16777216, and compare the contents. It should also copy from an offset past the source's end and expect 0. For `fallocate`, the 1000-byte file above covers growing, keeping the size, punching a hole and zeroing past the end, and one more case should allocate 100 bytes at offset 0 and find the size still 1000. An unsupported mode should still fail with `EOPNOTSUPP`.

@@ -1,15 +1,19 @@
 /*
  * Connects the kernel's FUSE requests to a Volume. Each callback unpacks its arguments, calls the
  * Volume reached through the FUSE context, and returns its answer, building kernel structures
- * where needed. ServeVolume parses the command line, mounts, detaches, runs the request loop and
- * tears everything down in reverse. Init starts the Volume's threads once the loop runs, and
- * Destroy stops them.
+ * where needed. Copying a range between open files and zeroing one take several calls to the
+ * Volume, so that the bytes stay in this process instead of passing through the kernel.
+ * ServeVolume parses the command line, mounts, detaches, runs the request loop and tears
+ * everything down in reverse. Init starts the Volume's threads once the loop runs, and Destroy
+ * stops them.
  */
 #include "mount/fuse_operations.h"
 
+#include <linux/falloc.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +22,13 @@
 namespace mount {
 namespace {
 
+// The most bytes one read or write carries: the kernel's requests, and the steps in which ranges
+// are copied and zeroed here.
+constexpr unsigned kRequestBytes = 1 << 20;
+// The most bytes one copy request moves before it answers. The caller asks again for the rest, so
+// a huge file does not hold a thread until its end, and the count fits the reply's 32 bits.
+constexpr std::size_t kCopyBytes = std::size_t(16) * kRequestBytes;
+
 Volume& Mounted() {
     // private_data is the Volume that ServeVolume gave to fuse_new, and Init returns that same
     // pointer, so it stays the Volume for every later call.
@@ -26,8 +37,8 @@
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
     // Large requests: a copy of a big file costs fewer round trips through the kernel.
-    connection->max_write = 1 << 20;
-    connection->max_readahead = 1 << 20;
+    connection->max_write = kRequestBytes;
+    connection->max_readahead = kRequestBytes;
     // use_ino 0 lets libfuse number the inodes. Names and attributes are cached for one second,
     // and missing names are not cached at all, so a newly appeared file is found on the next
     // lookup.
@@ -127,12 +138,84 @@
     return Mounted().Write(info->fh, buffer, size, static_cast<std::uint64_t>(offset));
 }
 
+// Writes all of `data`, however many bytes each call takes. Returns 0 or a negative errno.
+int WriteAll(std::uint64_t handle, const char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const int written = Mounted().Write(handle, data, size, offset);
+        if (written < 0) return written;
+        if (written == 0) return -EIO;  // no progress: trying again could go on forever
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Copies a range from one open file to another. The count may be short of `size`, and the caller
+// then asks for the rest; 0 means that the source ends at `from`.
+ssize_t CopyRange(const char*, fuse_file_info* source, off_t from, const char*, fuse_file_info* target, off_t to,
+                  size_t size, int flags) {
+    if (flags != 0 || from < 0 || to < 0) return -EINVAL;
+    const std::size_t wanted = std::min(size, kCopyBytes);
+    std::vector<char> buffer(std::min<std::size_t>(wanted, kRequestBytes));
+    std::size_t copied = 0;
+    int error = 0;
+    while (copied < wanted) {
+        const int got = Mounted().Read(source->fh, buffer.data(), std::min(wanted - copied, buffer.size()),
+                                       static_cast<std::uint64_t>(from) + copied);
+        if (got == 0) break;
+        error = got < 0 ? got
+                        : WriteAll(target->fh, buffer.data(), static_cast<std::size_t>(got),
+                                   static_cast<std::uint64_t>(to) + copied);
+        if (error) break;
+        copied += static_cast<std::size_t>(got);
+    }
+    // What was copied before a failure counts; the next call starts where it failed and meets the
+    // error itself.
+    return copied > 0 ? static_cast<ssize_t>(copied) : error;
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
     if (size < 0) return -EINVAL;
     // info is non-null for a truncation through an open file, which goes by handle; otherwise the
     // path is used.
     return info ? Mounted().TruncateOpen(info->fh, static_cast<std::uint64_t>(size))
                 : Mounted().Truncate(path, static_cast<std::uint64_t>(size));
+}
+
+// Zeros over the bytes from `start` up to `end`; nothing when the range is empty.
+int WriteZeros(std::uint64_t handle, std::uint64_t start, std::uint64_t end) {
+    if (start >= end) return 0;
+    const std::vector<char> zeros(std::min<std::uint64_t>(end - start, kRequestBytes));
+    while (start < end) {
+        const std::size_t step = std::min<std::uint64_t>(end - start, zeros.size());
+        const int error = WriteAll(handle, zeros.data(), step, start);
+        if (error) return error;
+        start += step;
+    }
+    return 0;
+}
+
+// fallocate: a mailbox reserves no space, so only what a reader can see is done. The file grows to
+// the end of the range unless its size is to be kept, and a punched or zeroed range reads as zeros.
+int Allocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* info) {
+    const int zeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | zeroing)) return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0) return -EINVAL;
+    Attr attr;
+    int error = Mounted().GetAttr(path, attr);
+    if (error) return error;
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(length);
+    // Only bytes the file already has need zeros written: those it gains by growing are zeros
+    // anyway. For example, zeroing 500 to 1500 of a 1000-byte file writes 500 bytes.
+    if (mode & zeroing) {
+        error = WriteZeros(info->fh, start, std::min(end, attr.size));
+        if (error) return error;
+    }
+    // Never a cut: a file that reaches past the range keeps its size.
+    if (!(mode & FALLOC_FL_KEEP_SIZE) && end > attr.size) return Mounted().TruncateOpen(info->fh, end);
+    return 0;
 }
 
 // Only the modification time is kept; no times at all means now.
@@ -232,7 +315,9 @@
     ops.open = Open;
     ops.read = Read;
     ops.write = Write;
+    ops.copy_file_range = CopyRange;
     ops.truncate = Truncate;
+    ops.fallocate = Allocate;
     ops.utimens = SetTimes;
     ops.chmod = ChangeMode;
     ops.chown = ChangeOwner;
